A component verb in a row's right-click menu, or a control choice behind the item button, is carried out on whatever row is selected when the item is clicked. If the selection has moved since the menu was built, the choice lands on another component. It should apply to the component the menu was built for, whose row becomes the selected one, and have no effect once no row shows that component. Likewise, confirming changed options refreshes the tree and reselects by position alone, which can pick a neighbour; the selection should stay with the same component while it still has a row.

Both row menus are built from one particular wrapper, but their click handlers do not know which one. In `BuildLocalMenu` the verbs come from the wrapper of the `nodeData` passed in, while the click closure captures only `this` and calls `OnExecuteLocalMenu`. That handler asks the tree for `SelectedNode()` and works on whatever wrapper it finds there. `BuildCtrlPopupMenu` has the same shape: it reads the current index from its `wrapper` argument, yet its closure leads to `OnItemMenuClick`, which starts from `SelectedWrapper()`.

The comment above `OnItemMenuClick` admits the assumption: it relies on the menu's row and the selected row being the same. Nothing in the closures ensures that. The item-button handler receives its row as an argument, so that row need not be the selected one, and the designer can probably move the selection through the model's events as well. The menus also stay available after they have been shown, so a click can come well after the build.

Take data sets A and B. The local menu is built for A, then B becomes selected, then the item tagged with verb 2 is clicked. Today the handler resolves B's wrapper, so verb 2 of A's editor is applied to B, where the same number may mean something else or nothing. With the closure knowing A, the click first selects A's row and the handler then resolves A. If nothing is selected at the click, the handler returns at `if (!wrapper) return;` today, whereas afterwards A is selected and the verb runs.

I want to leave the two handlers as they are, because they are public members and a direct call has to keep working on the selected row. Passing them a wrapper would change their signatures, and remembering the target in the window would need a new member. Instead the closures make the handlers' assumption true: a file-local helper, `SelectMenuTarget`, selects the right row, and only when it succeeds does the closure call the handler. This also suits "Customize", because `ShowPreferences` reads the selected row too.

The closures hold the target as a `std::weak_ptr`. A menu can outlive the component it was built for, and a strong pointer would keep that wrapper alive for as long as the menu exists. If the pointer has expired, or the wrapper still lives but no row shows it, the helper returns false and the click does nothing. Falling back to the selected row there would bring back exactly the mistake I am fixing. The price is that a wrapper replaced by a new object for the same component also counts as gone; whether a refresh ever does that between the build and the click still has to be checked.

A data set can have several rows, so the helper looks at the selected row first and leaves the selection alone when that row already shows the target. Only otherwise does it ask `FindNodeByDataRef` for the first matching row. In the ordinary case, where the menu's row is still selected, the path is therefore the same as today, with no extra selection change. When the search is needed it may pick a different row of the same data set than the one the user opened, but the command acts on the wrapper, so the result is the same.

The window commands that `MergeWithPrototype` adds to the local menu are a different matter. They are shared commands of the window rather than verbs of one component's editor, so I leave them following the selection.

`ShowPreferences` loses the component in another way. It stores the selected row's absolute position, runs `acRefresh`, and selects whatever row is at that position afterwards. Suppose the selected data set is at position 4 and the refresh brings in one new row above it. The data set is now at 5, but position 4 is selected, which holds the row that used to be at 3. I keep the wrapper across the refresh and compare it with the row at the old position. If they differ, the row that shows the wrapper is selected, so position 5 is chosen.

The position still has two uses. It is tried first, so a data set with several rows stays on the same one when nothing has shifted. It also remains the answer when the selected row had no wrapper, or when no row shows the wrapper after the refresh. A position past the end with no matching row still selects nothing, as in the case of row 7 in a tree of 5.

Tests should build each menu for one row, select another, click an item, and check that the first component received the choice and that its row is selected. A second case should remove the component's rows before the click and expect no effect on the selected one. For the options dialog, a row appearing above the selection during the refresh should leave the same component selected, and a selected row without a wrapper should still be restored by position.

@@ -51,6 +51,23 @@
   item->SetTag(tag);
   (parent ? parent : menu.Items())->Add(item);
   return item;
+}
+
+// The menus' click handlers work on the selected row, so the row of the component a menu was
+// built for is made the selected one first. False when the wrapper is gone or no row shows it any
+// more; the click must then do nothing.
+bool SelectMenuTarget(TVeskToolWindow& window, const std::weak_ptr<TCustomComponentAttr>& target) {
+  const TCustomComponentAttrPtr wrapper = target.lock();
+  if (!wrapper) return false;
+  IVeskTreeRows& tree = window.Tree();
+  // A data set can have several rows. When one of them is selected it stays so, while the search
+  // below would go to the first.
+  const TTreeRowRef selected = tree.SelectedNode();
+  if (selected && WrapperOf(tree.Data(selected)) == wrapper.get()) return true;
+  const TTreeRowRef row = tree.FindNodeByDataRef(wrapper, nullptr);
+  if (!row) return false;
+  window.SelectNode(row);
+  return true;
 }
 
 // A window event switched off for the scope.
@@ -199,8 +216,16 @@
     BrokenInvariant(u"A local menu is made for data set and connection rows only");
   TPopupMenu* menu = NewPopupMenu();
   TMenuItemList list;
-  if (TCustomComponentAttr* wrapper = WrapperOf(&nodeData)) wrapper->IntfGetMenu(list);
-  const auto click = [this](TMenuItem* item) { OnExecuteLocalMenu(*item); };
+  // Held weakly: the menu may outlive the component and must not keep its wrapper alive.
+  std::weak_ptr<TCustomComponentAttr> target;
+  if (TCustomComponentAttr* wrapper = WrapperOf(&nodeData)) {
+    target = wrapper->weak_from_this();
+    wrapper->IntfGetMenu(list);
+  }
+  // The verbs are those of this one component's editor and mean nothing to another's.
+  const auto click = [this, target](TMenuItem* item) {
+    if (SelectMenuTarget(*this, target)) OnExecuteLocalMenu(*item);
+  };
   for (int i = 0; i < list.Count(); ++i) {
     // The editor's own verb index: the tool's verbs it skipped leave gaps in the positions.
     const int verb = list.GetTag(i);
@@ -245,6 +270,8 @@
   }
 }
 
+// Works on the selected row; a click in the local menu has made that the row of the component the
+// menu was built for.
 void TVeskToolWindow::OnExecuteLocalMenu(TMenuItem& item) {
   const TTreeRowRef node = FTree->SelectedNode();
   TCustomComponentAttr* wrapper = node ? WrapperOf(FTree->Data(node)) : nullptr;
@@ -303,7 +330,10 @@
     pictures->SetIntProp("Width", controls->ImageWidth());
   }
   const int current = wrapper.IntfGetCtrlIndex();
-  const auto click = [this](TMenuItem* item) { OnItemMenuClick(*item); };
+  // The tags are positions in this wrapper's own choices, so the click goes to it alone.
+  const auto click = [this, target = wrapper.weak_from_this()](TMenuItem* item) {
+    if (SelectMenuTarget(*this, target)) OnItemMenuClick(*item);
+  };
   for (int i = 0; i < list.Count(); ++i) {
     const String className = list.InternalGetClassNames(i);
     // The tag is the control index that OnItemMenuClick gives to IntfSetCtrlIndex, so the check
@@ -326,8 +356,8 @@
   return menu;
 }
 
-// Works on the selected row and not on the row the menu was opened for, so it relies on the two
-// being the same.
+// Works on the selected row, like OnExecuteLocalMenu; a click in the menu has made that a row of
+// the wrapper the menu was built for.
 void TVeskToolWindow::OnItemMenuClick(TMenuItem& item) {
   TCustomComponentAttr* wrapper = SelectedWrapper();
   if (!wrapper) return;
@@ -658,7 +688,10 @@
 
 void TVeskToolWindow::ShowPreferences() {
   const TTreeRowRef node = FTree->SelectedNode();
-  auto* field = dynamic_cast<TCommonFieldAttr*>(node ? WrapperOf(FTree->Data(node)) : nullptr);
+  TCustomComponentAttr* wrapper = node ? WrapperOf(FTree->Data(node)) : nullptr;
+  // The refresh below may move the component to another position, where its wrapper finds it.
+  const TCustomComponentAttrPtr keep = wrapper ? wrapper->shared_from_this() : nullptr;
+  auto* field = dynamic_cast<TCommonFieldAttr*>(wrapper);
   // -1 tells the dialog that no field or field definition is selected.
   const int fieldType = field ? field->GetFieldType() : -1;
   // Kept as a position because the refresh below may build new rows, after which the old row
@@ -672,9 +705,15 @@
   Action("acRefresh")->Execute();
   const std::vector<TTreeRowRef> rows = FTree->Rows();
   // The position can lie past the end after the refresh: row 7 of a tree that now has 5 rows
-  // selects nothing.
-  if (selected >= 0 && static_cast<size_t>(selected) < rows.size())
-    SelectNode(rows[static_cast<size_t>(selected)]);
+  // gives no row.
+  TTreeRowRef row = selected >= 0 && static_cast<size_t>(selected) < rows.size()
+                        ? rows[static_cast<size_t>(selected)]
+                        : nullptr;
+  // Rows that came or went above leave another component at the position. The position counts only
+  // while it shows the same wrapper, or when no row shows that wrapper any more.
+  if (keep && !(row && WrapperOf(FTree->Data(row)) == keep.get()))
+    if (const TTreeRowRef shown = FTree->FindNodeByDataRef(keep, nullptr)) row = shown;
+  if (row) SelectNode(row);
 }
 
 } // namespace lorq
